The tests for joining and turning groups say too little about what must stay as it was. When a join is refused, they look at a position and at most the joined sides, although a refusal promises that nothing has changed. Pieces that take no part are barely looked at either. Please make the tests hold refused joins to that promise for the whole board. Also cover a join of two large groups, a refusal because the fitting pieces share no edge, and turning a group about a pivot outside it. Otherwise a stray layer or joined side could slip through.

JoinGroups makes two promises. When it answers kGroupsJoined, the whole moving group has snapped into place on the target piece's layer, and every pair of grid neighbours in the merged group is joined. When it answers kGroupsNotJoined, nothing has changed. The tests check the first promise on a few hand-picked pieces and sides, and the second one only in part.

The first test shows the gap. Its refusal branch compares moving.m_currentPosition with the position saved before the call, and then checks that the two joined counts add up to 0. The layer is not checked in that branch. The target lies on layer 3 and the moving piece on layer 0, so the layer is exactly the value that a half-finished join would leave wrong.

Take the case with dx 5 and dy 0. The moving piece lies at (230, 100, 0), and the answer must be kGroupsNotJoined. Suppose a faulty JoinGroups set moving.m_layer to 3 before it gave up. The position would still be (230, 100, 0) and the joined counts would still add up to 0, so the present lines pass. If the whole state is compared, the layer is 3 where 0 was recorded, and the test fails and names piece 2.

The refusal with different quarter turns is checked even more thinly. After JoinGroups refuses the pair, the test looks at the position of the moving piece and at nothing else. A joined flag left set on either piece would go unnoticed. The call with an empty moving group that follows is checked only for its answer.

I want one way to say "this is as it was", not another handful of field comparisons in each test. So I record the position, layer, quarter turns and four joined flags of every piece on the board before the operation, and compare them afterwards. These are the lasting results that the group operations are documented to have, so the record covers what they may touch. Edge ids, home positions and neighbour pointers describe the board itself, and I leave them out.

The comparison takes an optional group of pieces that are allowed to differ. A refused join passes none, so the whole board is compared. A successful join or a turn passes the pieces it may change, and the rest are held to their recorded state. I use a PieceGroup for this because GroupContains already answers membership, and the tests already hold the pieces by reference.

I compare field by field and do not give the record an equality operator. With a single comparison gtest could only print the record as raw bytes, which helps nobody. With separate checks the failure shows the field and both values, and a SCOPED_TRACE adds the piece's id.

The successful joins need a counterpart, which is a check that a group lies as one block. Each piece must be at its home offset from an anchor, turned by the anchor's quarter turns, and on the anchor's layer. It must be joined on exactly those sides whose neighbour belongs to the group. The word exactly matters, because the check then catches a missing join as well as one that reaches outside the group. RotateOffset gives the expected position. The coordinates here are small multiples of a half, so single precision is exact and EXPECT_EQ on the vectors is safe. The check is relative to the anchor, so a test must also pin some absolute position.

Both checks fit into the existing tests with little effort. In the turned-group test, pieces 1, 2, 3 and 4 must form a block round piece 1, and all pieces except 1, 2 and 3 must be unchanged. Piece 4 belongs to both checks, because it is part of the merged group but gains nothing from the join. In the test with the second edge, the whole 2 x 2 board becomes one block, and I pin p1 at (500, 500, 0) so that the block cannot have drifted. The literal expectations that are there now stay, since they are easy to read and do not depend on a helper.

Large groups deserve a join test of their own, because the header says that they are handled with id sets and a cell index that must give the same answers as the plain loops. I use a board of 16 columns and 12 rows, with the left eight columns as target and the right eight as moving group. The last piece stays out of both groups. It borders two moving pieces on the grid, so it shows whether a join leaks out of the merged group. I shuffle both groups, because the result must not depend on their order. That needs std::shuffle, so the file should include the algorithm header itself.

The numbers for that test follow from the turn. Everything is turned by three quarters, so an offset of (200, 0) becomes (0, -200). With the anchor at (40, 600) on layer 2, the first piece of the moving half belongs at (40, 400, 3). I drop it at (42, 399), which is the square root of 5 away and well inside the fit distance of 5. Every neighbouring pair across the seam is off by the same amount, so whichever pair is found first leads to the same block. I lay out the two halves with AlignGroupTo and JoinSidesWithinGroup, whose documented effects are what the setup needs.

The second documented reason for a refusal is a fitting pair without a shared edge. I take the middle row of a 4 x 3 board and join pieces 5 and 6 on layer 3. I join 7 and 8 on layer 0, with 7 one unit off its place beside 6. Then I give the right side of piece 6 an edge id that no other piece has. Pieces 6 and 7 have neighbours on all four sides, so no border id of 0 can blur the case. The test first confirms that FindFittingPair does answer piece 7. Without that, the refusal could come from the position and the test would prove nothing about edges.

For turning, the header says that the pivot and every piece of the group take the new turn, which means that the pivot need not be in the group. I turn pieces 1 and 4 of a 3 x 2 board about piece 2, which lies at (100, 200) on layer 2. One quarter turn takes the offset (-25, 0) to (0, -25) and (-25, 25) to (-25, -25). So piece 1 ends at (100, 175, 3) and piece 4 at (75, 175, 3), all three pieces have one quarter turn, and pieces 3, 5 and 6 stay as they were. I assert nothing about the layers of the turned pieces, because the description of RotateGroup speaks only of their height.

No production code changes, and every expectation follows from the documented behaviour of the operations. The record uses std::to_array, which needs C++20. The vector types already rely on defaulted comparison operators from that standard, so this asks for nothing new from the build.

@@ -1,7 +1,12 @@
-// Joining dropped groups, finding the fitting pair, and turning groups.
+// Joining dropped groups, finding the fitting pair, and turning groups; also that
+// the pieces an operation has no business with stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "puzzle/piece_group.h"
 #include "tests/puzzle/piece_test_fixture.h"
@@ -14,6 +19,53 @@
 
 // Joins b to a in place (both flags of their shared side).
 void JoinInPlace(CPuzzlePiece& a, CPuzzlePiece& b) { ASSERT_TRUE(JoinPieces(b, a)); }
+
+// What a group operation may change about a piece.
+struct PieceState {
+  D3DXVECTOR3 position;
+  std::int32_t layer;
+  int turns;
+  std::array<bool, 4> joined;
+};
+using BoardState = std::vector<PieceState>;
+
+BoardState StateOf(const HandBoard& board) {
+  BoardState state;
+  for (const CPuzzlePiece& p : board.m_pieces)
+    state.push_back({p.m_currentPosition, p.m_layer, p.m_quarterTurns, std::to_array(p.m_joined)});
+  return state;
+}
+
+// Every piece of the board outside except is as it was.
+void ExpectUnchanged(const HandBoard& board, const BoardState& before, const PieceGroup& except = {}) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CPuzzlePiece& p = board.m_pieces[i];
+    if (GroupContains(except, p)) continue;
+    SCOPED_TRACE(p.m_id);
+    EXPECT_EQ(p.m_currentPosition, before[i].position);
+    EXPECT_EQ(p.m_layer, before[i].layer);
+    EXPECT_EQ(p.m_quarterTurns, before[i].turns);
+    EXPECT_EQ(std::to_array(p.m_joined), before[i].joined);
+  }
+}
+
+// The group lies as one block: every piece in its place relative to the
+// anchor, turned and stacked like it, and joined on exactly the sides whose
+// neighbour is in the group.
+void ExpectJoinedBlock(const PieceGroup& group, const CPuzzlePiece& anchor) {
+  const D3DXVECTOR3 centre = anchor.m_currentPosition;
+  for (const CPuzzlePiece* p : group) {
+    SCOPED_TRACE(p->m_id);
+    const D3DXVECTOR3 unturned = centre + (p->m_homePosition - anchor.m_homePosition);
+    EXPECT_EQ(p->m_currentPosition, RotateOffset(centre, unturned, anchor.m_quarterTurns));
+    EXPECT_EQ(p->m_layer, anchor.m_layer);
+    EXPECT_EQ(p->m_quarterTurns, anchor.m_quarterTurns);
+    for (int side = 0; side < 4; ++side) {
+      const CPuzzlePiece* neighbour = p->m_neighbours[side];
+      EXPECT_EQ(p->m_joined[side], neighbour && GroupContains(group, *neighbour)) << "side " << side;
+    }
+  }
+}
 
 TEST(JoinGroups, SinglePieceWithinFiveUnitsSnapsOntoTheTargetLayer) {
   struct Case {
@@ -30,7 +82,7 @@
     CPuzzlePiece& moving = board.At(0, 1);
     board.Put(target, 200, 100, 3);
     board.Put(moving, 225 + c.dx, 100 + c.dy, 0);
-    const D3DXVECTOR3 before = moving.m_currentPosition;
+    const BoardState before = StateOf(board);
     EXPECT_EQ(JoinGroups(board.Group({{0, 1}}), board.Group({{0, 0}})), c.answer) << c.dx;
     if (c.answer == kGroupsJoined) {
       EXPECT_EQ(moving.m_currentPosition, D3DXVECTOR3(225, 100, 4.5f));
@@ -38,7 +90,7 @@
       EXPECT_TRUE(moving.m_joined[3]);
       EXPECT_TRUE(target.m_joined[1]);
     } else {
-      EXPECT_EQ(moving.m_currentPosition, before);
+      ExpectUnchanged(board, before);
       EXPECT_EQ(JoinedCount(moving) + JoinedCount(target), 0);
     }
     EXPECT_EQ(target.m_currentPosition, D3DXVECTOR3(200, 100, 4.5f));
@@ -59,6 +111,7 @@
   board.Put(p2, 3, 25, 0);
   JoinInPlace(p2, p3);
   ASSERT_EQ(p3.m_currentPosition, D3DXVECTOR3(3, 50, 0));
+  const BoardState before = StateOf(board);
   EXPECT_EQ(JoinGroups(board.Group({{0, 1}, {0, 2}}), board.Group({{0, 0}, {1, 0}, {1, 1}})), kGroupsJoined);
   EXPECT_EQ(p2.m_currentPosition, D3DXVECTOR3(0, 25, 1.5f));
   EXPECT_EQ(p3.m_currentPosition, D3DXVECTOR3(0, 50, 1.5f));
@@ -69,6 +122,8 @@
   EXPECT_FALSE(p2.m_joined[2]);
   EXPECT_EQ(JoinedCount(p5), 0);
   EXPECT_EQ(p5.m_currentPosition, D3DXVECTOR3(-300, 0, 0));
+  ExpectJoinedBlock({&p1, &p2, &p3, &p4}, p1);
+  ExpectUnchanged(board, before, {&p1, &p2, &p3});
 }
 
 TEST(JoinGroups, SecondEdgeToTheTargetGroupIsJoinedToo) {
@@ -84,6 +139,54 @@
   EXPECT_TRUE(p3.m_joined[0] && p1.m_joined[2]);
   EXPECT_TRUE(p3.m_joined[1] && p4.m_joined[3]);
   EXPECT_EQ(p3.m_currentPosition, D3DXVECTOR3(500, 525, 0));
+  EXPECT_EQ(p1.m_currentPosition, D3DXVECTOR3(500, 500, 0));
+  ExpectJoinedBlock(board.All(), p1);
+}
+
+TEST(JoinGroups, LargeGroupsMergeIntoOneBlock) {
+  // 16 x 12, all turned by three quarters. Target: the left eight columns,
+  // joined on layer 2. Moving: the right eight, joined and dropped (2, -1)
+  // off, without the last piece, which is in neither group.
+  HandBoard board(16, 12);
+  CPuzzlePiece &anchor = board.At(0, 0), &dropped = board.At(0, 8), &loose = board.At(11, 15);
+  PieceGroup target, moving;
+  for (CPuzzlePiece& p : board.m_pieces) {
+    p.SetQuarterTurns(3);
+    if (&p != &loose) (p.m_column < 8 ? target : moving).push_back(&p);
+  }
+  board.Put(anchor, 40, 600, 2);
+  // Turned by three quarters, an offset of (200, 0) becomes (0, -200).
+  board.Put(dropped, 42, 399, 0);
+  AlignGroupTo(target, anchor);
+  AlignGroupTo(moving, dropped);
+  JoinSidesWithinGroup(target);
+  JoinSidesWithinGroup(moving);
+  std::mt19937 random(5);
+  std::shuffle(target.begin(), target.end(), random);
+  std::shuffle(moving.begin(), moving.end(), random);
+  const BoardState before = StateOf(board);
+  EXPECT_EQ(JoinGroups(moving, target), kGroupsJoined);
+  EXPECT_EQ(anchor.m_currentPosition, D3DXVECTOR3(40, 600, 3));
+  EXPECT_EQ(dropped.m_currentPosition, D3DXVECTOR3(40, 400, 3));
+  PieceGroup merged = target;
+  merged.insert(merged.end(), moving.begin(), moving.end());
+  ExpectJoinedBlock(merged, anchor);
+  ExpectUnchanged(board, before, merged);
+}
+
+TEST(JoinGroups, FittingGroupWithoutASharedEdgeIsNotJoined) {
+  // The middle row of 4 x 3: target 5-6 on layer 3, moving 7-8 dropped 1 off.
+  HandBoard board(4, 3);
+  CPuzzlePiece &p5 = board.At(1, 0), &p6 = board.At(1, 1), &p7 = board.At(1, 2), &p8 = board.At(1, 3);
+  board.Put(p6, 300, 300, 3);
+  JoinInPlace(p6, p5);
+  board.Put(p7, 326, 300, 0);
+  JoinInPlace(p7, p8);
+  p6.m_edgeIds[1] = 999999;  // an id no other piece has
+  const BoardState before = StateOf(board);
+  EXPECT_EQ(FindFittingPair({&p7, &p8}, {&p5, &p6}).a, &p7);
+  EXPECT_EQ(JoinGroups({&p7, &p8}, {&p5, &p6}), kGroupsNotJoined);
+  ExpectUnchanged(board, before);
 }
 
 TEST(JoinGroups, FittingPositionWithOtherTurnsIsNotJoined) {
@@ -93,12 +196,14 @@
   moving.SetQuarterTurns(2);
   // Half a turn puts the target 25 to the right of the moving piece: 1 off.
   board.Put(moving, -11.5f, 12.5f);
+  const BoardState before = StateOf(board);
   const FittingPair pair = FindFittingPair(board.Group({{0, 1}}), board.Group({{0, 0}}));
   EXPECT_EQ(pair.a, &moving);  // the first positional fit, turns not compared
   EXPECT_EQ(pair.b, &target);
   EXPECT_EQ(JoinGroups(board.Group({{0, 1}}), board.Group({{0, 0}})), kGroupsNotJoined);
   EXPECT_EQ(moving.m_currentPosition, D3DXVECTOR3(-11.5f, 12.5f, 0));
   EXPECT_EQ(JoinGroups({}, board.Group({{0, 0}})), kGroupsNotJoined);
+  ExpectUnchanged(board, before);
 }
 
 // Large groups go through a grid-cell index; the answer must be the pair the
@@ -161,4 +266,18 @@
   }
 }
 
+TEST(RotateGroup, TurnsAPivotOutsideTheGroupAndNoOtherPiece) {
+  // 3 x 2: pieces 1 and 4 turn about 2; 3, 5 and 6 take no part.
+  HandBoard board(3, 2);
+  CPuzzlePiece &p1 = board.At(0, 0), &pivot = board.At(0, 1), &p4 = board.At(1, 0);
+  board.Put(pivot, 100, 200, 2);
+  const BoardState before = StateOf(board);
+  RotateGroup({&p1, &p4}, +1, pivot);
+  EXPECT_EQ(pivot.m_currentPosition, D3DXVECTOR3(100, 200, 3));
+  EXPECT_EQ(p1.m_currentPosition, D3DXVECTOR3(100, 175, 3));
+  EXPECT_EQ(p4.m_currentPosition, D3DXVECTOR3(75, 175, 3));
+  for (const CPuzzlePiece* p : {&p1, &pivot, &p4}) EXPECT_EQ(p->m_quarterTurns, 1);
+  ExpectUnchanged(board, before, {&p1, &pivot, &p4});
+}
+
 }  // namespace
